The game gives up on sound as soon as the default output cannot be opened, even when the machine has another output that would work, such as a headset beside a misconfigured default card. The player then gets silence and a line claiming there is no sound device. When the default output is refused, the game should play on the first other output SDL lists that opens, and say in one line on stderr why the default failed and which output is used instead. When none opens, the present message, with the default output's error, and the silent play should stay as they are.

Today `open` makes a single attempt: it calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output, and if the result is 0 it goes straight to `failed`. That prints "no sound device (...); playing silently" and returns false. The message is too strong for what has been established, because only the default has been tried. `WaveDevice` documents `open` as returning false when no device could be opened, so falling back to another output also fits the interface better than stopping after one refusal.

SDL already offers what a fallback needs. `SDL_GetNumAudioDevices(0)` counts the outputs and `SDL_GetAudioDeviceName` gives each one's name, which `SDL_OpenAudioDevice` accepts in place of `nullptr`. I keep the default as the first attempt, so a machine whose default works behaves exactly as it does now and never enumerates anything. Only after a refusal do I walk the list, in SDL's own order, and stop at the first output that opens. Ranking the outputs by name would be guesswork, and a setting for choosing one would not help a player who doesn't know why the sound is missing.

Every attempt has to use the same `want` specification and the same zero for allowed changes. The source renders unsigned 8-bit mono at 11025 Hz, so an output opened with any change allowed could be fed samples in the wrong format. I therefore put the call and its comment about conversion into one small helper that takes the name, and both the default and the fallback go through it. The callback and `userdata` are already in `want`, and `source_` is set before the first attempt, so a fallback device is ready for its callback in the same way as the default one.

Two lifetimes need care. SDL's error text is replaced by later failures, so I copy the default's error into a `QString` before trying anything else; otherwise the final message would describe whichever output happened to be tried last. The device names are also SDL's own strings and may become invalid on a later SDL call, so I copy them all into a vector of `std::string` before opening any of them. This also keeps the loop from indexing a list that a hot-plugged device could change underneath it.

Suppose the default fails with "Device or resource busy" and SDL lists one other output, "USB Headset", which opens. Under the present lines the player reads "no sound device (Device or resource busy); playing silently" after the program name, and `open` returns false. Under the new lines `device_` holds the headset's id, stderr says "default sound output refused (Device or resource busy); playing on USB Headset", the device is unpaused and `open` returns true.

If the headset refuses as well, the loop ends with 0 and `failed` gets the saved "Device or resource busy", so the text is the same as today's. SDL may return -1 when it cannot list the outputs, and the count may also be 0; in both cases the loop body never runs and the result is again today's failure. A null name is skipped, because passing it on would only ask for the default a second time. The default may also appear in the list under its own name, in which case it is simply tried once more.

Both messages begin with the program name and end with a newline, so I move that into a shared helper and let `failed` pass only its own sentence. The comment about leaving the subsystem up after a failure still holds and stays beside the final failure. There are two costs: `open` can take longer when several outputs refuse in turn, and an output may open without any speakers attached. Neither affects a working default, and in the second case the player at least reads where the sound went.

A test should pin down that a working default produces no message, that a refused default with a usable second output returns true and prints the line naming that output, and that a refusal by all of them returns false with the default's error in the existing text. The middle case needs an SDL setup whose default fails while a named output works, probably through an ALSA configuration written for the test.

@@ -4,11 +4,47 @@
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // ALSA prints its own errors straight to stderr, several lines for one missing
 // sound card; the game says it in one line instead.
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Says one thing to the player, on a line of its own under the program's name.
+void tell(const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(what));
+}
+
+// Opens the output called `name`, the default one for nullptr; 0 on failure.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL lists. Copies, as SDL's own strings may not survive its next call.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the first listed output that works, after the default one failed for
+// the reason `why`; 0 when none does.
+SDL_AudioDeviceID openOtherOutput(const SDL_AudioSpec& want, const QString& why) {
+  for (const std::string& name : outputNames()) {
+    const SDL_AudioDeviceID device = openOutput(name.c_str(), want);
+    if (device == 0) continue;
+    tell(QStringLiteral("default sound output refused (%1); playing on %2").arg(why, QString::fromUtf8(name.c_str())));
+    return device;
+  }
+  return 0;
+}
 }  // namespace
 
 SdlWaveDevice::~SdlWaveDevice() { close(); }
@@ -37,12 +73,15 @@
   want.callback = &SdlWaveDevice::audioCallback;
   want.userdata = this;
   source_ = &source;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  // On failure the subsystem stays up until close(): taking it down makes SDL
-  // join its device-watching thread, which can keep the caller waiting 100 ms.
-  if (device_ == 0) return failed(QString::fromUtf8(SDL_GetError()));
+  device_ = openOutput(nullptr, want);
+  if (device_ == 0) {
+    // Taken now: every further refusal replaces SDL's error text.
+    const QString why = QString::fromUtf8(SDL_GetError());
+    device_ = openOtherOutput(want, why);
+    // On failure the subsystem stays up until close(): taking it down makes SDL
+    // join its device-watching thread, which can keep the caller waiting 100 ms.
+    if (device_ == 0) return failed(why);
+  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -50,7 +89,7 @@
 bool SdlWaveDevice::failed(const QString& why) {
   source_ = nullptr;
   // The one line a player without a sound card sees; the game carries on.
-  std::fprintf(stderr, "%s: no sound device (%s); playing silently\n", program_invocation_short_name, qPrintable(why));
+  tell(QStringLiteral("no sound device (%1); playing silently").arg(why));
   return false;
 }
 
